The window-part tests leave the less smooth paths around a lost or changing connection unchecked. A device plugged in while the device query keeps failing must show up once queries work again. A device attached while detection is stopped must be reported as soon as detection resumes, and the detector's polling timer must run again after a stop. The connection-lost dialog lets the user give up with "Disconnect", yet no test presses it, either before the connection returns or during the countdown. Please cover these cases, because a regression there would strand the user or reset the device unasked.

The detection test makes one device query fail, polls twice and expects no report. That proves a failed query does not blank the list, but nothing on the bus changes between the two polls. A detector that forgot a change because it happened during the failure would still pass. The case that matters to a user is a device plugged in while the driver is refusing to list devices: it has to appear once the driver recovers.

The end of the same test has a similar gap. It stops detection, adds DEV03, polls and expects zero reports, and there it finishes. That shows the detector is idle, but not that it catches up afterwards. The thread test also stops detection, checks that the timer is inactive and then drops the thread. So neither place takes the detector through the return from connected to detecting, which a user triggers by disconnecting an amplifier.

For the outage I make the listing call fail persistently rather than once. `failCalls` without a count fails until it is called with 0, so the outage spans both polls whatever the library does inside a single query. While it lasts I replug the second device and expect no report. After clearing the fault, one poll must give exactly one report, holding DEV01 and DEV02. The lines that follow remove both devices and expect one more report, and that still holds because the list shown is then non-empty.

For the restart I call `onStartDetecting` again and expect one report holding DEV03 without a further poll. Under the present lines, DEV03 yields a count of 0 and is never mentioned again; under the new ones, the same device yields 0 while idle and then 1 on resuming. I deliberately use a device that differs from the last reported list. Whether a restart with an unchanged list should report again is a separate question, and I do not want to settle it by accident. In the thread test I start detection once more through the same blocking call by name, so the timer check is ordered as the existing ones are. It also means that the thread now ends while the timer is running.

The dialog is the larger gap. Its header promises that the user can give up at any time with "Disconnect", and that `onConnectionLost` then returns. That covers two states, `Lost` and `CountingDown`, and the second is the delicate one, since a timer is under way that would otherwise end in a reset. I therefore run the same scenario twice, each time with a fresh dialog. One pass presses the button straight away. The other lets the connection return, gives one tick so that the text reads "Back in 8", and then presses it.

Both passes must end the same way: one `disconnectDevice`, no `resetDevice`, the dialog hidden, the state `Idle` and the timer inactive. The timer check matters most after the countdown pass, because a timer left running could still ask for a reset of a device that the user has just let go. I drive the countdown with the existing `tick` helper instead of waiting for real seconds, so the test stays quick.

I look the button up by its text, as the user sees it, because the header gives no object name for it. The lookup happens before the modal loop starts, and a missing button fails the test at that point. Looking it up inside the loop would leave the dialog open with nothing to close it. Clicking the button is also better than emitting `disconnectDevice` from the test, which would say nothing about whether the button is connected.

One detail is easy to miss: the dialog hands out a `LabbookEvent` by pointer for each loss, so a test that ignores the signal would leak it. I connect a small receiver that deletes the event. Nothing in the program itself has to change, as these checks only pin down what the headers already promise.

@@ -82,6 +82,16 @@
     poll();
     EXPECT_EQ(changed.count(), 0) << "a failed query keeps the list shown";
 
+    a->failCalls(kav4sim::FtdiCall::ListDevices); // until cleared
+    b->replug();
+    poll();
+    poll();
+    EXPECT_EQ(changed.count(), 0) << "nothing is known while the queries fail";
+    a->failCalls(kav4sim::FtdiCall::ListDevices, 0);
+    poll();
+    ASSERT_EQ(changed.count(), 1) << "a change during the failures is not missed";
+    EXPECT_EQ(reported(), (std::vector<std::string>{"DEV01", "DEV02"}));
+
     bus->removeDevice("DEV01");
     bus->removeDevice("DEV02");
     poll();
@@ -91,6 +101,9 @@
     add("DEV03");
     poll();
     EXPECT_EQ(changed.count(), 0) << "idle while connected";
+    detector.onStartDetecting();
+    ASSERT_EQ(changed.count(), 1) << "what was attached meanwhile shows at once";
+    EXPECT_EQ(reported(), (std::vector<std::string>{"DEV03"}));
 }
 
 // The detector lives in a thread of its own; its polling timer must belong to that thread and
@@ -110,6 +123,8 @@
     EXPECT_NE(timer->thread(), QThread::currentThread());
     QMetaObject::invokeMethod(detector, "onStopDetecting", Qt::BlockingQueuedConnection);
     EXPECT_FALSE(timer->isActive()) << "idle while connected";
+    QMetaObject::invokeMethod(detector, "onStartDetecting", Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(timer->isActive()) << "polling again; the thread ends with the timer running";
     running.reset();
     EXPECT_TRUE(detector.isNull());
 
@@ -128,6 +143,42 @@
 // The dialog's second timer tick, as its one-second timer would give it.
 void tick(ConnectionLostDialog& dialog) {
     QMetaObject::invokeMethod(&dialog, "onTimerTimeout", Qt::DirectConnection);
+}
+
+// The button the user gives up with, found by its text; null when there is none.
+QAbstractButton* disconnectButton(const ConnectionLostDialog& dialog) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text().contains("Disconnect"))
+            return button;
+    return nullptr;
+}
+
+TEST(ConnectionLost, DisconnectGivesUpWhileLostAndDuringTheCountdown) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "counting down" : "still lost");
+        ConnectionLostDialog dialog;
+        QAbstractButton* giveUp = disconnectButton(dialog);
+        ASSERT_NE(giveUp, nullptr) << "nothing else would end the modal loop";
+        QSignalSpy resets(&dialog, &ConnectionLostDialog::resetDevice);
+        QSignalSpy disconnects(&dialog, &ConnectionLostDialog::disconnectDevice);
+        QObject::connect(&dialog, &ConnectionLostDialog::labbookEvent, &dialog,
+                         [](LabbookEvent* event) { delete event; });
+        QTimer::singleShot(0, [&] {
+            if (back) {
+                dialog.onConnectionReEstablished();
+                tick(dialog);
+                EXPECT_EQ(dialog.countdownText(), "Back in 8");
+            }
+            EXPECT_EQ(dialog.state(), back ? ConnectionLostDialog::CountingDown : ConnectionLostDialog::Lost);
+            giveUp->click();
+        });
+        dialog.onConnectionLost();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(disconnects.count(), 1);
+        EXPECT_EQ(resets.count(), 0) << "a device given up is not reset";
+        EXPECT_EQ(dialog.state(), ConnectionLostDialog::Idle);
+        EXPECT_FALSE(dialog.findChild<QTimer*>()->isActive());
+    }
 }
 
 TEST(ConnectionLost, CountsDownFromNineToAReset) {
